TitleWatcher is meant to record the title that the X server holds, but it keeps at most the first 1024 bytes of each new value. A longer title is cut without any sign of it, possibly in the middle of a UTF-8 character, so the record shows text that the window never had. Please make changes() return each noted title in full, however long it is. A recorded title must always be one that the window really held, even if it is replaced while being read. Arrival times and titles that already fit should stay as they are.

In run(), a property-change event that passes the titleChanged test leads to a single xcb_get_property request with offset 0 and a length of 256. The protocol counts that length in four-byte units, so the reply carries at most 1024 bytes. The code copies xcb_get_property_value_length(reply) bytes into title and frees the reply. It never looks at bytes_after, the reply field in which the server says how much of the value was left out. A longer title is therefore stored short, and nothing in the record says so.

That matters because the record stands for what the window holds. In main.cpp the result of titles.changes() goes straight into noteTitles, which probably reads the time out of each title. If the part it looks for lay beyond the limit, it would be missing, and the benchmark would probably blame the clock for a fault of the watcher. The cut also falls at a byte count, not at a character boundary, so the stored string may not even be valid UTF-8.

Take a title of 1124 bytes. Today the reply holds 1024 bytes with bytes_after at 100, and the 1024 bytes are stored as if they were everything. With the new code the first reply is the same, but the 100 remaining bytes make 25 more units, so a second request asks for 281 units, which is exactly 1124 bytes. That reply has bytes_after at 0, and its value is stored complete. A title of 1023 ASCII characters followed by a two-byte "é" shows the other fault: today the first byte of "é" is kept and the second is lost, while afterwards both are there.

The simplest answer would be a larger constant in the request. That only moves the limit, and the code would still be silent when a title passes it. Since the server already reports what it left out, I prefer to act on bytes_after and have no limit of our own. The first request can stay at 256 units, because ordinary titles fit in that and should not need a second round trip.

The next question is what the second request should ask for. Reading on from offset 256 and appending the result looks natural, but the window's owner can set a new value between the two requests. The start of one title joined to the end of another would be a string that the window never held, which is worse than a short one because it looks plausible. So I ask again from offset 0, with enough length for the whole value, and throw the first reply away. The title then always comes out of a single reply. The cost is sending the first 1024 bytes twice, which is negligible for a title.

The value can also change between the first reply and the second. If it has become shorter, the larger request simply covers it and bytes_after is 0. If it has grown past the new length, bytes_after is again above 0, and the same step is taken once more. That makes it a loop and not one retry. The length only ever increases, so the loop goes on only while the title keeps outgrowing it between requests, which no sensible client does.

The rounding needs care. With 1 byte left over, the next request must have 257 units and not 256, or it would get the same cut reply again and never finish. I compute left / 4 and add 1 when left % 4 is not zero. This also avoids the overflow that adding 3 before dividing could cause for a very large count, even though a real title never comes near that.

Failure keeps its present meaning. Today a null reply, as for a window that has been destroyed or a connection that has been shut down, makes run() move on to the next event. The fetching moves into a helper that returns std::optional<std::string>, and an empty optional leads to the same continue. This holds for the second request as well: if the window vanishes between the two, nothing is stored, rather than the cut value from the first. A property that exists but is empty, or that has been deleted by the time it is read, still gives an empty string, as it does now.

The time stamp needs no new code. arrived is taken before any request goes out, so a second round trip does not shift it. The comment there speaks of the fetch's round trip in the singular, though, so it should cover however many there are. The comparison of window with window_ still happens under the mutex after the fetch, so a call to watch() during a longer fetch is treated just as it is during a short one. The mutex is not held while waiting for the server, and that stays true.

One thing remains as it is. The value is read after the event, so a title set in quick succession can already be the newer one when the request reaches the server. A second request widens that window slightly for long titles. What is stored is still a complete title that the window had, which is what is being asked for.

A test needs an X server, so it would probably run under a virtual one: create a window, watch it, and set titles of 1024, 1025 and 1124 bytes, waiting for each to be noted. The first pins the case where one request is enough, the second pins the rounding, and the third the general case. Each string in changes() should equal what was set, byte for byte. A title ending in a multi-byte character across byte 1024 is worth including too.

@@ -3,8 +3,8 @@
  * new _NET_WM_NAME value with its arrival time. The constructor connects and looks up the atom,
  * then starts run(); if either step fails, connection_ stays null and watch() and the destructor
  * do nothing. watch() names the window and selects property-change events on it; run() fetches
- * each new value of that property and keeps it if it belongs to that window. changes() copies the
- * record under the mutex.
+ * each new value of that property, whole however long it is, and keeps it if it belongs to that
+ * window. changes() copies the record under the mutex.
  */
 #include "TitleWatcher.h"
 
@@ -16,8 +16,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// How much of a value the first request asks for, in the four-byte units the protocol counts in.
+// Ordinary titles fit, so they take a single round trip.
+constexpr std::uint32_t firstFetchUnits = 256;
+
+// The whole value of a window's property, whatever its type and length; nothing if the server
+// gives no reply, as when the window is gone or the connection has failed.
+//
+// A value longer than the request comes back cut, with bytes_after telling how much is left. It
+// is then asked for again from its start, with room for all of it. Fetching only the rest would
+// not do: the owner may set a new value between the two requests, and the pieces joined would
+// make a title the window never had. This way the result always comes out of one reply.
+std::optional<std::string> wholeValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::uint32_t units = firstFetchUnits;
+    // More than two passes happen only if the value outgrows the new length in the meantime.
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
+        if (reply == nullptr)
+            return std::nullopt;
+        const std::uint32_t bytesLeft = reply->bytes_after;
+        if (bytesLeft == 0) {
+            std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
+                              std::size_t(xcb_get_property_value_length(reply)));
+            std::free(reply);
+            return value;
+        }
+        std::free(reply);
+        // Rounded up, so a last unit that is only partly filled is asked for too.
+        units += bytesLeft / 4 + (bytesLeft % 4 != 0 ? 1 : 0);
+    }
+}
+
+} // namespace
 
 TitleWatcher::TitleWatcher()
 {
@@ -76,7 +116,8 @@
 {
     // The loop ends when the wait returns null, as it does after the destructor's shutdown.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-        // Stamped before the property is fetched, so the fetch's round trip is not counted.
+        // Stamped before the property is fetched, so the fetch's round trips are not counted,
+        // however many a long title takes.
         const std::int64_t arrived = wallNs();
         // Masking with 0x7f drops the bit that marks events sent by another client, so those match
         // too.
@@ -87,18 +128,14 @@
         std::free(event);
         if (!titleChanged)
             continue;
-        // Fetches up to 256 four-byte units of the value, whatever its type.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, netWmName_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-        if (reply == nullptr)
+        // Fetched without the mutex, since this waits for the server.
+        std::optional<std::string> title = wholeValue(connection_, window, netWmName_);
+        if (!title)
             continue;
-        std::string title(static_cast<const char*>(xcb_get_property_value(reply)),
-                          std::size_t(xcb_get_property_value_length(reply)));
-        std::free(reply);
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the window being watched counts.
         if (window == window_)
-            changes_.push_back({arrived, std::move(title)});
+            changes_.push_back({arrived, std::move(*title)});
     }
 }
 
